The Linux serial mapping test covers the termios frame and the time-outs, but not how modem lines and line counters become status, event and error bits. A pty has neither, so a swapped or missing bit there could go unnoticed until real hardware is used.

Please cover the status bits of CTS, DSR, ring and carrier detect, and the events for CTS, DSR and carrier changes in both directions. Also cover what two counter snapshots report for line changes, framing, parity and overrun errors, and breaks. Output lines, plain traffic and unchanged counts should be shown to report nothing.

The comment above the test class explains what belongs here: pure mappings whose result a pty cannot show, or shows only poorly. It names two groups, the termios frame and the time-outs. The modem lines and the line counters fit that description even better, because a pty has neither of them, yet the test does not exercise their mappings. I want to close that gap in this class.

The functions already exist in serial::detail and are declared in the header that the test includes. modemStatusBits takes the TIOCM_* bits and gives ms:: bits. lineChangeEvents compares two sets of TIOCM_* bits and gives ev:: bits. counterEvents and errorBits each take two serial_icounter_struct snapshots and give ev:: and ce:: bits. None of them makes a system call, so a table of rows is enough to test them.

The modem-line mapping is easy to get wrong because the two sets of constants overlap. On common architectures TIOCM_CTS is 0x020, which is also the value of ms::DsrOn, while ms::CtsOn is 0x0010. TIOCM_CAR is 0x040, the value of ms::RingOn, and TIOCM_RNG is 0x080, the value of ms::RlsdOn. If a raw bit slipped through unmapped, the result would still look like a valid status, only for the wrong line.

Take lines equal to TIOCM_CTS as an example. Today this test asks nothing about that input, so an answer of 0x0020 instead of 0x0010 would pass here without notice. With a row that expects ms::CtsOn, the answer 0x0020 fails, and the row name says which line is wrong. I give each of the four inputs its own row, so that a swap of two lines cannot hide behind a combined value.

The combined row still has a use, because it shows that the bits accumulate and that one line does not replace another. Beside it I want a row with DTR and RTS, which TIOCMGET reports too. They are outputs of this side and have no ms:: bit, so the expected status is 0. A further row sets CTS together with RTS and expects only ms::CtsOn.

For lineChangeEvents, the header promises the bits that differ between two looks. A difference has no direction, so the test function compares each pair both ways: before to after, and after to before. That covers CTS turning on and CTS turning off with a single row. It also catches an implementation that masks with the new state and so misses a line that drops.

A row in which DSR drops while CTS rises expects ev::Cts | ev::Dsr, which is 0x0018. A comparison that looked only at newly raised bits would give 0x0008 in one direction and 0x0010 in the other, so both checks would fail. The row with CTS and DSR on in both looks expects 0, because a line that merely stays on is not an event.

I treat ring with some care. In the line comparison it only stays on while CTS changes, and the expected result is ev::Cts alone. Its own change is checked through the rng counter, which expects ev::Ring. A ring signal is short and pulsed, so the counter is the more natural source for that event, and I prefer not to fix more about sampled ring levels than the test needs.

The counters need a realistic starting point. If the first snapshot were all zeros, a function that tested the new count for non-zero would look correct. So the starting snapshot has a non-zero value in every counter the rows use, as on a port that has been open for a while. An unchanged pair must then give 0 for both events and errors, and a function that read totals instead of differences would fail at once.

To keep the rows short, I use a helper that returns this snapshot with the named counters raised by one. It takes pointers to members, so a row states which counter moves and nothing else. The alternative is one integer column per counter, but eleven columns of mostly equal numbers would bury the one that matters. A serial_icounter_struct column needs the same metatype registration that CommTimeouts and Dcb already have, and the comment there must stop saying "both types".

I check counterEvents and errorBits in one test function, because they read the same two snapshots and their answers belong together. With frame going from 5 to 6, the row expects ev::Err and ce::Frame. With cts going from 7 to 8, it expects ev::Cts and no error bit. Keeping both expectations on one row also shows that a line change is not mistaken for an error.

Two rows combine counters on purpose. A break together with a framing error expects ev::Break | ev::Err as events and ce::Break | ce::Frame as errors. An overrun of the receiver together with one of the driver's buffer expects ev::Err, and the separate bits ce::Overrun and ce::RxOver. The second row matters because the names overrun and buf_overrun are close, and merging them into one error bit would be an easy mistake. These expectations follow from the documented split into line changes, errors and breaks.

Plain traffic needs its own row as well. The rx and tx counters move constantly on a working port, and the header lists only line changes, errors and breaks as results of a comparison. So a snapshot in which only rx and tx move must give 0 twice. Without that row, a comparison of the whole structure could raise events for ordinary data.

What else changes is small. The TIOCM_* constants come from sys/ioctl.h, which I include directly instead of relying on another header to bring it in, and the helper's parameter needs initializer_list. Short namespace aliases for ev, ce and ms keep the rows readable. The class comment should name the modem lines and line counters and say why they are here. The program itself stays as it is, since the rows only pin down what the header already promises.

@@ -5,15 +5,22 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <sys/ioctl.h>
 
 using serial::CommTimeouts;
 using serial::Dcb;
-
-// Registering both types lets them serve as QTest data columns, which addColumn and QFETCH
+using Counters = serial_icounter_struct;
+namespace ce = serial::ce;
+namespace ev = serial::ev;
+namespace ms = serial::ms;
+
+// Registering these types lets them serve as QTest data columns, which addColumn and QFETCH
 // require.
 Q_DECLARE_METATYPE(serial::CommTimeouts)
 Q_DECLARE_METATYPE(serial::Dcb)
+Q_DECLARE_METATYPE(serial_icounter_struct)
 
 namespace {
 
@@ -43,12 +50,34 @@
     return dcb;
 }
 
+// The counters of a port that has been in use for a while, with those in `raised` one higher.
+// None starts at 0, so a mapping that looks at the totals and not at the deltas is found out.
+Counters countersAfter(std::initializer_list<int Counters::*> raised)
+{
+    Counters counters{};
+    counters.cts = 7;
+    counters.dsr = 2;
+    counters.rng = 1;
+    counters.dcd = 3;
+    counters.rx = 4096;
+    counters.tx = 512;
+    counters.frame = 5;
+    counters.overrun = 6;
+    counters.parity = 8;
+    counters.brk = 9;
+    counters.buf_overrun = 4;
+    for (int Counters::*counter : raised)
+        ++(counters.*counter);
+    return counters;
+}
+
 } // namespace
 
 // The pure mappings of the Linux device layer: the termios frame, for what a
 // pty cannot show (it forces 8 data bits without parity, whatever it is
-// given), and the time-outs, which a pty can show only as a read or write
-// that ends too early or never.
+// given), the time-outs, which a pty can show only as a read or write that
+// ends too early or never, and the modem lines and line counters, which a pty
+// does not have.
 class TestSerialMappingLinux : public QObject
 {
     Q_OBJECT
@@ -64,6 +93,12 @@
     void readPlan();
     void writeLimit_data();
     void writeLimit();
+    void modemStatusBits_data();
+    void modemStatusBits();
+    void lineChangeEvents_data();
+    void lineChangeEvents();
+    void counterDeltas_data();
+    void counterDeltas();
 };
 
 // The rows fix the encodings: Parity 0 none, 1 odd, 2 even, 3 mark, 4 space; StopBits 0 one, 1 one
@@ -268,6 +303,91 @@
     QCOMPARE(msOrNone(serial::detail::writeLimit(timeouts, count)), limitMs);
 }
 
+// One row per input line: the TIOCM_* and ms:: values overlap (TIOCM_CTS is commonly 0x020, as is
+// ms::DsrOn), so a bit passed on as it is would look like another line.
+void TestSerialMappingLinux::modemStatusBits_data()
+{
+    QTest::addColumn<int>("lines");      // TIOCM_*
+    QTest::addColumn<quint32>("status"); // ms::
+    QTest::newRow("no line on") << 0 << 0u;
+    QTest::newRow("CTS") << int(TIOCM_CTS) << ms::CtsOn;
+    QTest::newRow("DSR") << int(TIOCM_DSR) << ms::DsrOn;
+    QTest::newRow("ring") << int(TIOCM_RNG) << ms::RingOn;
+    QTest::newRow("carrier detect") << int(TIOCM_CAR) << ms::RlsdOn;
+    QTest::newRow("all four inputs") << int(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR)
+                                     << (ms::CtsOn | ms::DsrOn | ms::RingOn | ms::RlsdOn);
+    // TIOCMGET gives the outputs of this side too, and they have no status bit.
+    QTest::newRow("DTR and RTS: outputs, not reported") << int(TIOCM_DTR | TIOCM_RTS) << 0u;
+    QTest::newRow("CTS beside RTS") << int(TIOCM_CTS | TIOCM_RTS) << ms::CtsOn;
+}
+
+void TestSerialMappingLinux::modemStatusBits()
+{
+    QFETCH(int, lines);
+    QFETCH(quint32, status);
+    QCOMPARE(serial::detail::modemStatusBits(lines), status);
+}
+
+void TestSerialMappingLinux::lineChangeEvents_data()
+{
+    QTest::addColumn<int>("before"); // TIOCM_*
+    QTest::addColumn<int>("after");
+    QTest::addColumn<quint32>("events"); // ev::
+    QTest::newRow("lines that stay on")
+        << int(TIOCM_CTS | TIOCM_DSR) << int(TIOCM_CTS | TIOCM_DSR) << 0u;
+    QTest::newRow("CTS") << 0 << int(TIOCM_CTS) << ev::Cts;
+    QTest::newRow("DSR") << 0 << int(TIOCM_DSR) << ev::Dsr;
+    QTest::newRow("carrier detect") << 0 << int(TIOCM_CAR) << ev::Rlsd;
+    QTest::newRow("one line on, another off")
+        << int(TIOCM_DSR) << int(TIOCM_CTS) << (ev::Cts | ev::Dsr);
+    QTest::newRow("CTS while ring stays on")
+        << int(TIOCM_RNG) << int(TIOCM_RNG | TIOCM_CTS) << ev::Cts;
+    QTest::newRow("DTR and RTS: outputs, no event") << 0 << int(TIOCM_DTR | TIOCM_RTS) << 0u;
+}
+
+void TestSerialMappingLinux::lineChangeEvents()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(quint32, events);
+    // A line that goes off is as much a change as one that comes on.
+    QCOMPARE(serial::detail::lineChangeEvents(before, after), events);
+    QCOMPARE(serial::detail::lineChangeEvents(after, before), events);
+}
+
+// Each row names the counters that moved by one since the first snapshot.
+void TestSerialMappingLinux::counterDeltas_data()
+{
+    QTest::addColumn<Counters>("now");
+    QTest::addColumn<quint32>("events"); // ev::
+    QTest::addColumn<quint32>("errors"); // ce::
+    QTest::newRow("nothing moved") << countersAfter({}) << 0u << 0u;
+    QTest::newRow("only characters") << countersAfter({&Counters::rx, &Counters::tx}) << 0u << 0u;
+    QTest::newRow("CTS") << countersAfter({&Counters::cts}) << ev::Cts << 0u;
+    QTest::newRow("DSR") << countersAfter({&Counters::dsr}) << ev::Dsr << 0u;
+    QTest::newRow("ring") << countersAfter({&Counters::rng}) << ev::Ring << 0u;
+    QTest::newRow("carrier detect") << countersAfter({&Counters::dcd}) << ev::Rlsd << 0u;
+    QTest::newRow("framing error") << countersAfter({&Counters::frame}) << ev::Err << ce::Frame;
+    QTest::newRow("parity error") << countersAfter({&Counters::parity}) << ev::Err << ce::RxParity;
+    QTest::newRow("overrun") << countersAfter({&Counters::overrun}) << ev::Err << ce::Overrun;
+    // The receiver's overrun and that of the driver's buffer keep separate error bits.
+    QTest::newRow("both overruns") << countersAfter({&Counters::overrun, &Counters::buf_overrun})
+                                   << ev::Err << (ce::Overrun | ce::RxOver);
+    QTest::newRow("a break and a framing error")
+        << countersAfter({&Counters::brk, &Counters::frame}) << (ev::Break | ev::Err)
+        << (ce::Break | ce::Frame);
+}
+
+void TestSerialMappingLinux::counterDeltas()
+{
+    QFETCH(Counters, now);
+    QFETCH(quint32, events);
+    QFETCH(quint32, errors);
+    const Counters was = countersAfter({});
+    QCOMPARE(serial::detail::counterEvents(was, now), events);
+    QCOMPARE(serial::detail::errorBits(was, now), errors);
+}
+
 // The test runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSerialMappingLinux)
 #include "tst_serialmapping_linux.moc"
